Calling stop() on the audio player while play() is still loading a file has no lasting effect: the sound starts anyway once the file is loaded. A similar mix-up happens when a second play() or open() arrives before the first has finished loading. The older request then acts on the newer one's result, and can report the newer one's failure as its own. A request that has been stopped or replaced during loading should complete quietly, without starting playback, marking the video open or throwing. The latest request must keep working as it does today, including its errors.

The cause sits in what happens after the wait. QtAudioPlayer::play() stops the player, awaits loadSource(), and then sets the rate and calls m_player.play(). The only thing it checks in between is whether the object still exists. Nothing records that somebody has changed their mind during the load. stop() only forwards to m_player.stop(), which has no playback to end at that point, and the suspended coroutine knows nothing about it.

Take play("a.ogg") followed by stop() before the file has loaded. Under the present lines the load finishes, self is still valid, and m_player.play() runs, so state() becomes Playing after an explicit stop. The new behaviour has to be that the coroutine resumes, sees that its request has ended, and returns, so the state remains Stopped. This matters in practice because the saved attachments code calls stop() on its audio player, and a stop should not depend on how quickly a file loads.

Overlapping requests are the second form of the same fault. Each loadSource() call makes its own gate, but all calls for one object share one QMediaPlayer, and the gate's handlers listen to that player. A status or error that belongs to the second source therefore probably settles the first gate too. Suppose open(A) is loading when open(B) arrives, and B turns out to be broken. At present both coroutines find gate->failed() and throw FileError with B's text, so whoever asked for A is told about a fault in another file. If B loads instead, both set m_open and both emit changed().

I need a per-request marker that the object can invalidate and the coroutine can read. A small helper, LoadTurn, does this: begin() ends the previous turn and hands out a shared flag that is true, and end() sets the current flag to false. The coroutine keeps its own shared_ptr to the flag, so reading it after the wait is safe even if the player object has been destroyed. A plain counter member would need the object to be alive before it could be compared, and the check has to happen inside loadSource(), which only knows the QMediaPlayer.

The check belongs in loadSource() because that is where the exceptions are thrown. If I only compared something in play() after the await, the case where B fails would still throw from A's request before the comparison is reached. So the flag is tested directly after the wait, ahead of the time-out, the failure and the closed-player check. loadSource() then returns a bool: false for a request that is no longer wanted, true for a loaded source on a living player. The comment that explains the order of the checks has to change with it, since a normal return no longer always means that the source is loaded.

Another option is to settle the old gate as soon as a new request arrives, so that the older caller gets its answer sooner. I decide against that. Completing a gate may resume the waiting coroutine, and with it the older caller's code, in the middle of the new play() or open(). With the flag, the older request returns when its own wait ends, which is also when it returns today.

I also considered throwing a StateError for a replaced request. A user who presses stop has not run into an error, though, and the voice note controller simply awaits play(), so an exception might end up as a message on the screen. A quiet completion is closer to what such a caller gets today when the load succeeds. The consequence is that a normal return from play() does not prove that this particular file is playing, and that a file which turns out to be broken after stop() no longer makes its play() throw.

The position of begin() in play() needs some care. m_player.stop() can emit a state change synchronously, and a slot may react to it by calling stop() on the audio player. If the new turn had already begun, that reaction would cancel the request that is just starting. Beginning the turn after m_player.stop(), as part of the loadSource() call, means that such a slot can only end the previous turn. In stop() itself I end the turn before stopping the player, so that a slot which starts another file in response to the state change keeps its new turn.

For a single request with nothing in between, the flag stays true and the checks run in their present order: "Файл не открылся вовремя" for a time-out, then the gate's own error, then "Проигрыватель закрыт". The existing self checks remain as well. The video player has no stop() in its interface, so there only a later open() ends a turn, and m_open is set by the newest request alone. Destroying an object does not touch the flag, so that case keeps its present handling.

Tests should pin down three sequences. The first is play() followed at once by stop(): the task completes without an exception and state() stays Stopped after the load. The second is two overlapping play() calls where the second file is unplayable, and only the second task may throw. The third is two overlapping open() calls with a good second source, where both tasks complete and isOpen() is true at the end. A play() after a stop() with the same path is worth adding, because the new request must still start the sound.

@@ -37,8 +37,30 @@
     }
 }
 
-// Sets `source` and waits until the player has loaded it, or fails.
-QCoro::Task<void> loadSource(QMediaPlayer *player, QUrl source)
+// Tells the load that a player still wants from those that were stopped or replaced. They all
+// share one QMediaPlayer, whose signals do not say which request they answer.
+class LoadTurn {
+public:
+    // Starts a new turn and ends the one before it. The returned flag is true until its turn ends.
+    std::shared_ptr<const bool> begin()
+    {
+        end();
+        m_wanted = std::make_shared<bool>(true);
+        return m_wanted;
+    }
+    void end()
+    {
+        if (m_wanted)
+            *m_wanted = false;
+    }
+
+private:
+    std::shared_ptr<bool> m_wanted;
+};
+
+// Sets `source` and waits until the player has loaded it, or fails. Returns false, whatever came of
+// the load, when `wanted` has turned false in the meantime.
+QCoro::Task<bool> loadSource(QMediaPlayer *player, QUrl source, std::shared_ptr<const bool> wanted)
 {
     auto gate = std::make_shared<PendingReply>();
     // Both handlers are connected before setSource, because the player may report a status or an
@@ -65,8 +87,12 @@
     // not used after the wait.
     QPointer<QMediaPlayer> alive(player);
     const bool done = co_await gate->wait(openLimit);
+    // Comes before the checks below, because the gate of a replaced load may have been settled by
+    // the newer source, whose failure is not this caller's concern.
+    if (!*wanted)
+        co_return false;
     // The time limit is checked before the failure, and the player's disappearance last; each ends
-    // in an exception, so a normal return means that the source is loaded and the player still
+    // in an exception, so returning true means that the source is loaded and the player still
     // exists.
     if (!done)
         throw FileError(QStringLiteral("Файл не открылся вовремя"));
@@ -74,6 +100,7 @@
         throw FileError(gate->error());
     if (!alive)
         throw StateError(QStringLiteral("Проигрыватель закрыт"));
+    co_return true;
 }
 
 class QtAudioPlayer final : public AudioPlayer {
@@ -102,10 +129,12 @@
         // Ends the previous sound first, so that it does not run on while the new file loads.
         m_player.stop();
         QPointer<QtAudioPlayer> self(this);
-        co_await loadSource(&m_player, QUrl::fromLocalFile(path));
-        // The caller may delete this object during the load; going on would then touch destroyed
-        // members.
-        if (!self)
+        // The turn begins after the stop above, so that a slot which answers the state change with
+        // stop() does not cancel this request.
+        const bool loaded = co_await loadSource(&m_player, QUrl::fromLocalFile(path), m_turn.begin());
+        // A stop() or another play() during the load has ended this request. The caller may also
+        // delete this object during the load; going on would then touch destroyed members.
+        if (!loaded || !self)
             co_return;
         // Applies the remembered rate to the newly loaded file: after setRate(1.5), the next file
         // also starts at 1.5.
@@ -114,7 +143,13 @@
     }
     void pause() override { m_player.pause(); }
     void resume() override { m_player.play(); }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        // Also calls off a play() that is still loading, which would otherwise start the sound
+        // later.
+        m_turn.end();
+        m_player.stop();
+    }
     void seek(qint64 positionMs) override { m_player.setPosition(positionMs); }
     void setRate(double rate) override
     {
@@ -143,6 +178,7 @@
 
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    LoadTurn m_turn;
     double m_rate = 1.0;
 };
 
@@ -195,8 +231,9 @@
         // skips the line that sets it.
         m_open = false;
         QPointer<QtVideoPlayer> self(this);
-        co_await loadSource(&m_player, source);
-        if (!self)
+        const bool loaded = co_await loadSource(&m_player, source, m_turn.begin());
+        // After a later open() only that one may mark the player open.
+        if (!loaded || !self)
             co_return;
         m_open = true;
         Q_EMIT changed();
@@ -242,6 +279,7 @@
     QAudioOutput m_output;
     QVideoSink m_sink;
     VideoFrame m_frame;
+    LoadTurn m_turn;
     bool m_open = false;
     bool m_ended = false;
 };
